The download benchmark always fetches a 64 MiB projector, so nobody can see how ensurePlayer fares on a smaller one without rebuilding. Let KT_DOWNLOAD_MIB choose the size in whole MiB, from 2 to 64. Refuse other values, keep 64 when it is unset or empty, and name the size used in the summary.

The size is a compile-time constant: imageSize is 64 << 20, and the summary in main repeats "64 MiB" as fixed text. At that size the transfer and the digest probably dominate, so a fixed cost per download, such as the TLS handshake, hardly shows in launcher/reference. A smaller projector would expose it, but today that means changing the constant and rebuilding.

I read the size from the environment instead of from an argument. main hands argc and argv to bench::runBenchmarks, which passes them to the benchmark library, so a flag of our own would need separate handling. The devserver's path already comes from KT_DEVSERVER, so a variable also matches how the benchmarks are configured. The bounds come from launcher::minPlayerSize and launcher::maxPlayerSize. A projector counts only when it is larger than 1 MiB, so the smallest whole number is 2, and the largest is 64. Anything else ends the program with a message at startup, before a benchmark runs, which is clearer than a failed download later.

With KT_DOWNLOAD_MIB=8, the present code ignores the variable: imageSize is 67108864 and the summary says 64 MiB. With the new code, imageSize is 8388608 and the summary says 8 MiB. The value 80 is ignored today and is refused from now on, as are "8x" and "abc", because strtol must stop at the end of the text. An unset or empty variable still gives 64.

The throughput calculation has to follow the chosen size too. It can multiply the iterations by imageMiB directly, which gives the same number as dividing the bytes by 1048576. This also avoids an implicit conversion to double of a size_t that is no longer a constant. I leave the 0.9 limit of download_vs_reference alone. It applies at whatever size is chosen, so a small projector may well miss it. A check by hand should cover unset, 2, 64, 1 and 65.

@@ -1,4 +1,5 @@
-// The projector download: ensurePlayer fetching a 64 MiB projector over HTTPS from the development
+// The projector download: ensurePlayer fetching a projector (of 64 MiB, or of as many MiB as
+// $KT_DOWNLOAD_MIB says) over HTTPS from the development
 // server (in a process of its own), next to references measured in the same run:
 //   reference: this process reading the same bytes from the same server into a file and a SHA-256
 //     in one pass, with libcurl and OpenSSL and no launcher code;
@@ -21,7 +22,20 @@
 
 namespace {
 
-constexpr std::size_t imageSize = 64 << 20;
+// The projector's size in MiB: $KT_DOWNLOAD_MIB, within the sizes the launcher accepts, or 64.
+int chosenMiB() {
+  constexpr auto least = (launcher::minPlayerSize >> 20) + 1, most = launcher::maxPlayerSize >> 20;
+  const char* text = std::getenv("KT_DOWNLOAD_MIB");
+  if (!text || !*text) return 64;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < least || mib > most)
+    bench::die("KT_DOWNLOAD_MIB must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<int>(mib);
+}
+
+const int imageMiB = chosenMiB();
+const std::size_t imageSize = static_cast<std::size_t>(imageMiB) << 20;
 using clock = std::chrono::steady_clock;
 
 struct site {
@@ -138,7 +152,7 @@
       if (!ok) return;
     }
   }
-  const double mib = static_cast<double>(state.iterations()) * imageSize / 1048576;
+  const double mib = static_cast<double>(state.iterations()) * imageMiB;
   for (int p = 0; p < paths; ++p) {
     state.counters[std::string(pathNames[p]) + "_MiB/s"] = mib / seconds[p];
     state.counters[std::string(pathNames[p]) + "_cpu_ms"] = cpu[p] / static_cast<double>(state.iterations()) * 1e3;
@@ -154,7 +168,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto& rep = bench::runBenchmarks(argc, argv);
   const double ratio = rep.counter("BM_download", "launcher/reference");
-  std::printf("\nprojector download of 64 MiB: ensurePlayer %.0f MiB/s, reference %.0f MiB/s, SHA-256 alone %.0f MiB/s\n",
+  std::printf("\nprojector download of %d MiB: ensurePlayer %.0f MiB/s, reference %.0f MiB/s, SHA-256 alone %.0f MiB/s\n",
+              imageMiB,
               rep.counter("BM_download", "ensurePlayer_MiB/s"), rep.counter("BM_download", "reference_MiB/s"),
               rep.counter("BM_download", "sha256_alone_MiB/s"));
   bench::printFigures({{"download_vs_reference", ratio, ">=", 0.9}});
